A run waits on the user at three points: choosing inputs, the question after keyword grouping, and the summary. A stop, or the window closing, is mishandled if it comes while one of these dialogs is open. At the input dialog the run still carries on to its summary, or a cancelled choice leaves the stop set. At the grouping question, OK discards the stop and aggregates anyway. At the summary, the button stays on "正在停止", and OK opens the folder even for a closing window. Such a stop or close should hold, and no stop should outlive its run.

The run reacts to a stop through two values, `m_progress.StopRequested` and `Walk.StopFlag`. `StartOrStopRun` clears both before its first `ProcessPendingMessages`, and the comment there says why: a stop pressed during any pump of the run must hold. A modal dialog is also a place where messages are dispatched, so a stop button press or a window close can arrive while `ChooseFiles`, `ChooseFolder` or `ShowMessageBox` is waiting. The code after those three calls does not take this into account.

The input dialog comes first. When the user cancels it, `CollectInputs` sets the caption back to "开始" plus the mode word and returns false, and `StartOrStopRun` returns with it. If a stop came while the dialog was open, `StopRequested` is still 1 after that run. The next click clears it, but a drop probably does not get that far, because `OnFilesDropped` probably starts nothing while the value is 1. That guard still has to be checked, but a finished run should leave no stop behind in any case.

When the user confirms the dialog after a stop, the present code claims the input places and starts on the inputs as if nothing had happened. The per-file loop probably gives up at once on the stop, but `CollectInputs` returns true all the same. The run then reaches `EndRun` with a summary. `BaseFolder` was cleared when the run was prepared and has probably not been set again, so the summary would offer a result folder built from an empty base.

The grouping question has the most serious case. After OK, `AggregateKeywordGroups` tests `StopRequested == 1` and clears it, because a stopped grouping may still continue with the groups it has. That test cannot tell a stop made during the grouping from one made while the question is open. `m_ownerClosing` is not consulted after the box either, so a close at that moment is undone and the groups are aggregated for a window that is going away.

The summary is the last dialog. `EndRun` clears the stop and restores the caption before it shows the box, while `m_activeRun` is still set. A press of the active button then counts as a stop request, which sets the caption to "正在停止" and `StopRequested` to 1, and nothing resets either before the run is over. A close during the summary sets `m_ownerClosing`, but an OK answer opens the result folder regardless.

One way out is to disable the stop while a dialog is open. I reject it, because a close cannot be refused in that way, and the program calls `StopWithoutSummary` from the main window. It is better to let the request arrive as it does now and to check it after each dialog returns.

For the input choice I separate asking from processing. `AskForInputs` shows the dialog that fits the button and the Ctrl key, with the present titles and filter, and returns the files or the folder. `CollectInputs` then has one place after both dialogs where it decides whether the run goes on, instead of two branches that each need the same check. The inputs are still handed on as now: chosen files as one loose listing, and a chosen folder through `WalkFolder`.

The cancel test has to look at what was chosen and not at the folder derived from it. `GetPathDirectory` gives an empty text for a path without a separator, so a chosen file could have an empty folder and still be a valid choice. I therefore compute `cancelled` from `chosen.files` and `chosen.folder`. When something was chosen, the folder is still stored through `SetDataText` even if a stop follows, because that is what happens today and it only decides where the next dialog opens.

For the grouping question, the stop of the grouping has to be taken back before the box opens. I record it in `groupingStopped` and clear both values, so that a 1 found after the box can only come from the time when the box was open. In that case the function returns false, as it does when the user declines, and no group is aggregated. An OK after a stopped grouping still continues and still sets the caption "归类已停止".

Clearing early has a side effect on the decline path. Today a declined question after a stopped grouping leaves `StopRequested` at 1, and `EndRun` passes that on to the handling of an open batch, which it drops for a stopped run. Options are read live, so a batch could exist if the user switched keyword aggregation during the run. I set the value back to 1 before returning false, so that a declined run ends as stopped, exactly as now.

At the end of a run, `ClearStop` goes into the `runEnd` scope exit next to the reset of `m_activeRun`. That covers the cancelled dialog and the summary as well as a run left by an exception, and it only assigns two integers, so it is safe in a destructor. The caption is different, because `SetCaption` builds text and calls into the controls. `OfferStart` is therefore called in the ordinary flow: after a cancelled or stopped choice, and after the summary only when a stop came during it. A run without such a stop sets its captions as often as before.

Take an aggregation with keyword grouping and two groups, where the grouping ends normally and the window closes while the question is open, which is then answered with OK. Under the present lines `StopRequested` goes from 0 to 1 during the box, is cleared to 0 after it, and the loop visits both groups. Under the new lines `groupingStopped` is false and `StopRequested` is 1 after the box, so the function returns false and neither group is processed.

As a second example, take a split whose folder dialog is cancelled after a stop was pressed in it. Today the caption returns to "开始分割" while `StopRequested` stays 1. With the new lines the caption is the same, and both stop values are 0 when `StartOrStopRun` returns. If the user picks a folder instead of cancelling, the run now ends without claiming or walking anything and without a summary, which is a visible difference from the empty summary of today.

Tests should raise the stop and the close from inside the host's dialog functions and cover both answers. They should check that no group is aggregated after a stop at the question, that a stopped grouping followed by OK still aggregates, and that a drop after a stopped and cancelled choice starts a run. For the summary they should check that the caption ends as "开始" plus the mode word, that a close followed by OK opens nothing, and that a plain stop followed by OK still opens the folder.

@@ -31,6 +31,44 @@
 rg_WenBenShuZuLei Lines(const CWString& text)
 {
     return SplitTextByString(text, u"\r\n", true, true);
+}
+
+void ClearStop(RunProgress& progress, rg_TavenorBianLiZiMuLuLei& walk)
+{
+    progress.StopRequested = 0;
+    walk.StopFlag = 0;
+}
+
+void OfferStart(EngineOptions& options, StartButton button)
+{
+    options.SetCaption(ButtonOption(button), u"开始" + ModeWord(button));
+}
+
+// What the user chose for a click: several files or one folder, neither when he cancelled.
+struct ChosenInputs {
+    std::vector<CWString> files;
+    CWString folder;
+};
+
+// The Ctrl key swaps the dialog of a button: files for an aggregation, a folder for a split.
+ChosenInputs AskForInputs(StartButton button, const CWString& initialFolder)
+{
+    const CWString word = ModeWord(button);
+    const bool aggregate = button == StartButton::Aggregate;
+    ChosenInputs chosen;
+    if (IsKeyDown(kVirtualKeyControl) == aggregate) {
+        CWString title = u"选择要" + word + u"的多个文件：";
+        if (!aggregate)
+            title += u"（如果要直接选择文件夹，请关掉本窗口，在按下Ctrl键时再开始）";
+        if (!ChooseFiles(title, u"支持的文件|*.htm;*.html;*.txt|全部文件|*.*", initialFolder, chosen.files))
+            chosen.files.clear();
+        return chosen;
+    }
+    CWString title = u"选择要" + word + u"的文件所在文件夹";
+    if (aggregate)
+        title += u"\r\n（如果要直接选择文件，请关掉本窗口，在按下Ctrl键时再开始）";
+    chosen.folder = ChooseFolder(title, initialFolder);
+    return chosen;
 }
 
 // While a run walks its inputs, the folders it writes to are closed to the
@@ -97,11 +135,12 @@
     ScopeExit runEnd([this] {
         m_activeRun.reset();
         m_ownerClosing = false;
+        // No stop outlives its run: a drop starts nothing while one is set.
+        ClearStop(m_progress, Walk);
     });
     // Cleared before the run first pumps messages: a stop pressed (or a window
     // closed) during any pump of the run, the first one included, must hold.
-    m_progress.StopRequested = 0;
-    Walk.StopFlag = 0;
+    ClearStop(m_progress, Walk);
     ProcessPendingMessages();
 
     PrepareRun(button);
@@ -205,7 +244,6 @@
 
 bool ArticleEngine::CollectInputs(const rg_WenBenShuZuLei& files, const rg_WenBenShuZuLei& folders, StartButton button)
 {
-    const CWString word = ModeWord(button);
     const Option buttonOption = ButtonOption(button);
     const CWString filter = Options().Text(Option::FileFilter);
     const int32_t recurse = Options().IsChecked(Option::Recurse) ? 1 : 0;
@@ -220,35 +258,25 @@
         return true;
     }
 
-    const CWString initialFolder = Options().DataText(buttonOption);
-    if (IsKeyDown(kVirtualKeyControl) == IsAggregateRun()) {
-        CWString title = u"选择要" + word + u"的多个文件：";
-        if (!IsAggregateRun())
-            title += u"（如果要直接选择文件夹，请关掉本窗口，在按下Ctrl键时再开始）";
-        std::vector<CWString> chosen;
-        if (!ChooseFiles(title, u"支持的文件|*.htm;*.html;*.txt|全部文件|*.*", initialFolder, chosen) || chosen.empty()) {
-            Options().SetCaption(buttonOption, u"开始" + word);
-            return false;
-        }
-        Options().SetDataText(buttonOption, GetPathDirectory(chosen.front()));
-        m_progress.RunTimer.StartTick = GetTickCount();
-        m_context.Places().ClaimInputPlaces(chosen, {}, false, CWString());
-        const FolderEntries listing = FolderEntries::FromPaths(chosen);
-        std::vector<CWString>().swap(chosen);
+    ChosenInputs chosen = AskForInputs(button, Options().DataText(buttonOption));
+    const bool cancelled = chosen.files.empty() && chosen.folder.IsEmpty();
+    const CWString folder = chosen.files.empty() ? chosen.folder : GetPathDirectory(chosen.files.front());
+    if (!cancelled)
+        Options().SetDataText(buttonOption, folder);
+    // A stop or a close that came while the dialog was open cancels the
+    // choice: no input was taken, so there is nothing to sum up.
+    if (cancelled || m_progress.StopRequested == 1) {
+        OfferStart(Options(), button);
+        return false;
+    }
+    m_progress.RunTimer.StartTick = GetTickCount();
+    if (!chosen.files.empty()) {
+        m_context.Places().ClaimInputPlaces(chosen.files, {}, false, CWString());
+        const FolderEntries listing = FolderEntries::FromPaths(chosen.files);
+        std::vector<CWString>().swap(chosen.files);
         ProcessFileList(listing, CWString(), CWString());
         return true;
     }
-
-    CWString title = u"选择要" + word + u"的文件所在文件夹";
-    if (IsAggregateRun())
-        title += u"\r\n（如果要直接选择文件，请关掉本窗口，在按下Ctrl键时再开始）";
-    const CWString folder = ChooseFolder(title, initialFolder);
-    if (folder.IsEmpty()) {
-        Options().SetCaption(buttonOption, u"开始" + word);
-        return false;
-    }
-    Options().SetDataText(buttonOption, folder);
-    m_progress.RunTimer.StartTick = GetTickCount();
     // The folder is the base of the run's results, as its first list sets it.
     m_context.Places().ClaimInputPlaces({}, { folder }, recurse != 0, RemoveTrailingBackslash(folder));
     const ClosedToWalk closed(Walk, m_context.Places());
@@ -258,16 +286,24 @@
 
 bool ArticleEngine::AggregateKeywordGroups()
 {
+    // The stop of the grouping is taken back before the question, so that one
+    // found after it came while the question was open, and holds.
+    const bool groupingStopped = m_progress.StopRequested == 1;
+    if (groupingStopped)
+        ClearStop(m_progress, Walk);
     CWString question = u"关键词归类已经完成，耗时" + m_progress.RunTimer.ElapsedText(CWString())
         + u"\r\n\r\n是否继续根据归类结果进行同属关键词的文章聚合？";
-    if (ShowMessageBox(question, kInfoCaption, MessageStyle::OkCancel | MessageStyle::IconQuestion) != MessageAnswer::Ok)
+    const bool accepted
+        = ShowMessageBox(question, kInfoCaption, MessageStyle::OkCancel | MessageStyle::IconQuestion) == MessageAnswer::Ok;
+    if (!accepted || m_progress.StopRequested == 1) {
+        // The run goes no further: it ends as stopped when its grouping was.
+        if (groupingStopped)
+            m_progress.StopRequested = 1;
         return false;
+    }
     m_progress.RunTimer.StartTick = GetTickCount();
-    if (m_progress.StopRequested == 1) {
+    if (groupingStopped)
         Options().SetCaption(Option::StartAggregate, u"归类已停止");
-        m_progress.StopRequested = 0;
-        Walk.StopFlag = 0;
-    }
     // The groups as they stand now: the lists are not changed while they are aggregated.
     const rg_WenBenDaoZhengShuHaXiBiao groups = m_keywords.KeywordIndex;
     for (const auto& [keyword, index] : groups) {
@@ -295,22 +331,26 @@
         m_context.ReportBackupFailures();
         m_context.ReportTitlesNotTaken();
     }
-    m_progress.StopRequested = 0;
-    Walk.StopFlag = 0;
-    Options().SetCaption(ButtonOption(button), u"开始" + word);
+    ClearStop(m_progress, Walk);
+    OfferStart(Options(), button);
     SetTopmost(true);
     if (summary && !m_ownerClosing && !m_context.StoppedForFailure()) {
         const CWString resultFolder = AddTrailingBackslash(m_progress.BaseFolder) + word + u"结果";
         CWString text = u"已" + word + u" " + CWString::FromInt(m_progress.OutputCount) + u" 个！"
             + m_progress.RunTimer.ElapsedText(CWString())
             + u"\r\n确定后可以打开" + word + u"结果所在目录：" + resultFolder;
-        if (ShowMessageBox(text, kInfoCaption, kSummaryStyle) == MessageAnswer::Ok) {
+        // The window may have been closed while the summary was open.
+        if (ShowMessageBox(text, kInfoCaption, kSummaryStyle) == MessageAnswer::Ok && !m_ownerClosing) {
             SetTopmost(false);
             OpenWebAddress(resultFolder);
         }
     }
     SetTopmost(false);
     ShowTitleHint(CWString(), CWString());
+    // A stop pressed at the summary found nothing left to stop, but it has
+    // changed the caption of the button.
+    if (m_progress.StopRequested == 1)
+        OfferStart(Options(), button);
 }
 
 void ArticleEngine::EndOpenBatch()
